In the fold test, every row of the identity table states its model type twice: once as a quoted label and once in the value that is folded. Nothing ties the two together, so a wrong label compiles and a failure is then reported under the wrong type. The test also compares only the number of rows with the number of model types, so a second row for one type can hide a missing row for another. The label should follow from the value, and the test should confirm that the rows cover as many different types as the model has.

The identity table is built from calls such as `row("Version", Version{1, 10})`. The first argument is a `const char*` that `row` copies into `Row::type`, and the second is the value that is rendered with `textForm`, folded with `identityAlg()` and walked for its slots. The label's only use in the test is the `<< r.type` behind the comparison of `r.folded` with `r.original`, where it says which row has failed.

The label is therefore redundant, because `row` is a template and already knows the type as `T`. Writing it by hand brings two problems. The smaller one is noise: 36 rows carry a string that repeats what the next token or the next function call says. The larger one is that the compiler cannot check the string, so it stays correct only as long as whoever copies a row remembers to change both parts.

A concrete case is a row copied from the `Chunk` line and turned into `row("Chunk", LastChunk{std::nullopt})`. Today this compiles, and `Row::type` is "Chunk" while the texts come from a `LastChunk`. If the identity slot for `LastChunk` breaks, the failure is printed under "Chunk" and sends the reader to the wrong slot. Once the label follows from `T`, the same value written as `row(LastChunk{std::nullopt})` gets "LastChunk", and there is no way left to write the wrong name.

The second weakness is in the check that holds the table to the type list. It compares `rows.size()` with `AllModelTypes::size`, which is 36. That catches a type added to the model without a row, as its comment says. It does not catch a table that has 36 rows but only 35 types, for example after the `WarnAgent` row is overwritten with a second `Version` row. The count is still 36 and the check passes. The slot count is no safe backstop either, because a constructor of the missing type may also occur inside a larger value such as the request, and then its slot is still seen.

With hand-written labels, a check on distinct labels would prove little, since two different labels could sit on two values of the same type. That is why the two problems belong together. When the label is computed from `T`, equal labels mean equal types, and counting distinct labels counts distinct types. For the overwritten `WarnAgent` row, the set of names would hold 35 entries against the expected 36, and the test would fail.

The name has to come from somewhere. The constructor structs carry `constructorName`, which equals the type's name for a type with a single constructor such as `Version`. It does not help for the types that are a `std::variant`: `Header{ExtensionHeader{"X-Extra", ""}}` holds a constructor named `ExtensionHeader`, and the row stands for `Header`. Using `constructorName` would print the alternative instead of the type, so I rule it out.

The model description already lists every model type exactly where I need it. `ZUBRELL_HTTP_TYPES` calls a macro with the type and its shape, and the preprocessor can turn the type argument into a string. `isModelType` in the model header is specialised from the same list in the same way, so a variable template `typeName` that is specialised once per type follows an existing pattern. A type added to the description gets its name in the test without further work. I include `model_description.hpp` directly, because the test now uses its macro itself.

Another option is to let the caller name the type explicitly, as in `row<Header>(ExtensionHeader{"X-Extra", ""})`. It would save the outer wrapper in the variant rows. For the single-constructor types, though, it gives either `row<Version>(Version{1, 10})`, which repeats the type again, or bare braces, which are harder to read for something like the `ViaDetails` row. Deduction keeps every value spelled as it is today and removes just the string, so I prefer it.

Deduction does keep one obligation for the author of a row: a constructor has to be wrapped in its variant. The comment above `row` already says so, and it stays true, but the wrapping now also decides the label, so the comment should mention that. Forgetting the wrapper does not produce a row with an empty label. `fold::fold` is constrained to model types, so `row(ExtensionHeader{"X-Extra", ""})` does not compile, and the `nullptr` in the primary `typeName` template never reaches a `Row`.

The values themselves must not change, because this is a cleanup of how rows are described and not of what they test. The `Chunk` row keeps its size of 26 and its string of length 3 with the zero byte, `ByteRangesSpecifier{{}}` keeps its empty list, and `request` and `response` are passed as before. The rows also keep their order. With the label gone, the `RequestLine` row fits on one line, so its continuation line disappears.

For an ordinary row the result is the same as now. `row("Version", Version{1, 10})` gives a `Row` whose `type` is "Version", and `row(Version{1, 10})` gives "Version" as well, because the macro stringifies the name from the description. The same holds for a variant row: `row(Header{ExtensionHeader{"X-Extra", ""}})` deduces `T` as `Header`, which is the very type that `typeName` is specialised for, and the label is "Header" as today. `Row::type` can stay a `const char*`, since it points to a string literal in both cases.

In the test I gather the labels in a `std::set<std::string>` next to the set of slots. I use `std::string` and not `const char*`, because a set of pointers would compare addresses, and the test should compare the names. `<set>` and `<string>` are already in use here, so this needs nothing else from the standard library.

I keep the existing comparison of `rows.size()` and add the comparison of the number of distinct types after it. They say different things on failure. If both fail with 36 against 37, a new type has no row. If only the second fails, the table has the right length but repeats a type. The check on `SlotOrder::size` also remains, so nothing that the test verifies today is lost.

The new check should hold with the table as it stands. The 36 labels in the table are all different, each one matches the type of its value, and `fold::fold` accepts model types alone, so 36 different types out of 36 means full coverage. What the test pins down afterwards is therefore stronger than before: every model type has its own row, and a failing row is always reported under the type that was really folded.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "http/fold/algebras.hpp"
+#include "http/model/model_description.hpp"
 #include "http/model/text_form.hpp"
 #include "../model/constructor_walk.hpp"
 
@@ -137,6 +138,16 @@
                      {ExtensionHeader{"X-Trailer", "1"}, Connection{{"close"}}}};
 }
 
+// The name of a model type, spelled as in the model description. ZUBRELL_HTTP_TYPES lists every
+// model type, so a type added there has its name here as well.
+template <class T>
+inline constexpr const char* typeName = nullptr;
+#define ZUBRELL_TEST_TYPE_NAME_(Type, Shape) \
+  template <>                                \
+  inline constexpr const char* typeName<Type> = #Type;
+ZUBRELL_HTTP_TYPES(ZUBRELL_TEST_TYPE_NAME_)
+#undef ZUBRELL_TEST_TYPE_NAME_
+
 // Holding text instead of values lets rows of different model types share one vector.
 struct Row {
   const char* type;
@@ -145,13 +156,14 @@
   std::set<std::size_t> slots;
 };
 
-// T is deduced from the argument, so a caller wraps a constructor in its variant, as in
-// Header{ExtensionHeader{...}}, to fold the variant type rather than the constructor alone.
+// T is deduced from the argument and gives the row its type name, so a caller wraps a constructor
+// in its variant, as in Header{ExtensionHeader{...}}, to fold and name the variant type rather
+// than the constructor alone.
 template <class T>
-Row row(const char* type, const T& v) {
+Row row(const T& v) {
   // Both texts are taken right away; a slot that loses, swaps or alters a field shows as a
   // difference between them.
-  Row r{type, textForm(v), textForm(fold::fold(identityAlg(), v)), {}};
+  Row r{typeName<T>, textForm(v), textForm(fold::fold(identityAlg(), v)), {}};
   walk(r.slots, v);
   return r;
 }
@@ -169,57 +181,60 @@
   // from the literal alone it would end after "a". Size 26 against three bytes of data also shows
   // that the identity keeps a size as it is, without recomputing it.
   return {
-      row("Version", Version{1, 10}),
-      row("ContentCoding", ContentCoding{ContentOtherCoding{"x-zip"}}),
-      row("TransferCoding", TransferCoding{TransferExtension{"gzip", {Parameter{"level", "9"}}}}),
-      row("Parameter", Parameter{"charset", "\"utf-8\""}),
-      row("Chunk", Chunk{26, ChunkExtension{"n", std::nullopt}, std::string("a\0b", 3)}),
-      row("LastChunk", LastChunk{std::nullopt}),
-      row("ChunkExtension", ChunkExtension{"n", "v"}),
-      row("MediaType", MediaType{"text", "html", {}}),
-      row("QValue", QValue{0.05f}),
-      row("LanguageTag", LanguageTag{"en", {"US"}}),
-      row("EntityTag", EntityTag{true, "\"xyzzy\""}),
-      row("MessageBody", chunkedBody()),
-      row("Request", request),
-      row("RequestLine", RequestLine{CONNECT{}, Authority{uri::Server{"user", sampleHostPort()}},
-                                     Version{1, 0}}),
-      row("Method", Method{ExtensionMethod{"PROPFIND"}}),
-      row("RequestUri", RequestUri{NoResource{}}),
-      row("Response", response),
-      row("StatusLine", StatusLine{Version{1, 1}, statusCode200, "OK"}),
-      row("StatusCode", StatusCode{'5', "03"}),
-      row("Header", Header{ExtensionHeader{"X-Extra", ""}}),
-      row("MediaRange", MediaRange{AllMediaSubTypes{"image", {Parameter{"q", "1"}}}}),
-      row("AcceptParam", sampleAcceptParam()),
-      row("AcceptExtension", AcceptExtension{"ext", std::nullopt}),
-      row("CacheDirective", CacheDirective{MaxStale{std::nullopt}}),
-      row("Expectation", Expectation{Expectation100Continue{}}),
-      row("ExpectParam", ExpectParam{"p", "\"q\""}),
-      row("IfRangeValue", IfRangeValue{IfRangeDate{sampleDate()}}),
-      row("PragmaDirective", PragmaDirective{NoCachePragma{}}),
-      row("ByteRangesSpecifier", ByteRangesSpecifier{{}}),
-      row("ByteRangeSpec", ByteRangeSpec{SuffixByteRangeSpec{1}}),
-      row("RetryAfterValue", RetryAfterValue{RetryAfterDelay{120}}),
-      row("TCoding", TCoding{ExtensionTCoding{Chunked{}, sampleAcceptParam()}}),
-      row("ViaDetails", ViaDetails{{"HTTP", "1.1"}, ReceivedByPseudonym{"p"}, "(c)"}),
-      row("ReceivedBy", ReceivedBy{ReceivedByHost{uri::HostPort{uri::IPv4Address{"10", "0", "0", "1"}, std::nullopt}}}),
-      row("WarningValue", WarningValue{"214", WarnAgentHost{sampleHostPort()}, "\"t\"", std::nullopt}),
-      row("WarnAgent", WarnAgent{WarnAgentPseudonym{"agent"}}),
+      row(Version{1, 10}),
+      row(ContentCoding{ContentOtherCoding{"x-zip"}}),
+      row(TransferCoding{TransferExtension{"gzip", {Parameter{"level", "9"}}}}),
+      row(Parameter{"charset", "\"utf-8\""}),
+      row(Chunk{26, ChunkExtension{"n", std::nullopt}, std::string("a\0b", 3)}),
+      row(LastChunk{std::nullopt}),
+      row(ChunkExtension{"n", "v"}),
+      row(MediaType{"text", "html", {}}),
+      row(QValue{0.05f}),
+      row(LanguageTag{"en", {"US"}}),
+      row(EntityTag{true, "\"xyzzy\""}),
+      row(chunkedBody()),
+      row(request),
+      row(RequestLine{CONNECT{}, Authority{uri::Server{"user", sampleHostPort()}}, Version{1, 0}}),
+      row(Method{ExtensionMethod{"PROPFIND"}}),
+      row(RequestUri{NoResource{}}),
+      row(response),
+      row(StatusLine{Version{1, 1}, statusCode200, "OK"}),
+      row(StatusCode{'5', "03"}),
+      row(Header{ExtensionHeader{"X-Extra", ""}}),
+      row(MediaRange{AllMediaSubTypes{"image", {Parameter{"q", "1"}}}}),
+      row(sampleAcceptParam()),
+      row(AcceptExtension{"ext", std::nullopt}),
+      row(CacheDirective{MaxStale{std::nullopt}}),
+      row(Expectation{Expectation100Continue{}}),
+      row(ExpectParam{"p", "\"q\""}),
+      row(IfRangeValue{IfRangeDate{sampleDate()}}),
+      row(PragmaDirective{NoCachePragma{}}),
+      row(ByteRangesSpecifier{{}}),
+      row(ByteRangeSpec{SuffixByteRangeSpec{1}}),
+      row(RetryAfterValue{RetryAfterDelay{120}}),
+      row(TCoding{ExtensionTCoding{Chunked{}, sampleAcceptParam()}}),
+      row(ViaDetails{{"HTTP", "1.1"}, ReceivedByPseudonym{"p"}, "(c)"}),
+      row(ReceivedBy{ReceivedByHost{uri::HostPort{uri::IPv4Address{"10", "0", "0", "1"}, std::nullopt}}}),
+      row(WarningValue{"214", WarnAgentHost{sampleHostPort()}, "\"t\"", std::nullopt}),
+      row(WarnAgent{WarnAgentPseudonym{"agent"}}),
   };
 }
 
 TEST(Fold, IdentityGivesAnEqualValueOfEveryType) {
   const std::vector<Row> rows = identityRows();
-  // The union over all rows; a constructor met in several rows counts once.
+  // The unions over all rows; a type or a constructor met in several rows counts once.
+  std::set<std::string> types;
   std::set<std::size_t> slots;
   for (const Row& r : rows) {
     EXPECT_EQ(r.folded, r.original) << r.type;
+    types.insert(r.type);
     slots.insert(r.slots.begin(), r.slots.end());
   }
   // Holds the table to the type list: a type added to AllModelTypes changes the size and needs a
   // row in identityRows.
   EXPECT_EQ(rows.size(), AllModelTypes::size);
+  // No type has a second row that would hide the missing row of another.
+  EXPECT_EQ(types.size(), AllModelTypes::size);
   // Between them the values hold every constructor that has a slot.
   EXPECT_EQ(slots.size(), SlotOrder::size);
 }
